When an About page lacks something the tests expect, the tests report it badly. If a page has the wrong number of labels, the label check gives up without comparing any row. The 1.80 test then carries on and reads label texts through lookups that may have found nothing, which can bring down the test program. In the 1.96 test, an unset page colour ends the test before the labels are checked. A missing label or colour should show up as an ordinary, readable failure, with the remaining label checks still running. Pages that are correct today must keep passing.

The weakness is in how these tests behave when they fail, not in what they expect. `expectLabels` opens with `ASSERT_EQ` on the number of labels, and a fatal assertion in a helper returns from that helper only. The comment above it says as much: the calling test carries on. That is harmless if nothing later depends on the labels being there, but the 1.80 test does depend on it.

At its end, that test loops over `Label2` to `Label5` and compares `page.label(name)->text` with `later.label(name)->text`. A lookup for a name the page lacks gives a null pointer, and the line about `Label8` just above relies on exactly that. So the loop dereferences a possibly null pointer in the very situation the count assertion was meant to catch.

Take a 1.80 page that has lost `Label5`. Today the count assertion fails, the helper returns before comparing a single row, and the loop later evaluates `page.label(u"Label5")->text` on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the same process. The only useful output is two differing numbers, which do not say which label is gone.

The smallest remedy would be to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with the helper. That removes the crash but reports even less, because every check after the helper is skipped as well. These checks are independent of one another, so I prefer to let them run and guard just the reads that need a label to exist.

In `expectLabels` I therefore compare the label names as two whole lists before going through the rows. This covers what the count covered, since lists of different lengths are never equal, and it also shows a missing, surplus or misplaced label by name. I convert the names with `utf8`, which the helper already uses for its traces, so that the failure prints plain text. The exact UTF-16 comparison of `l.name` with `r.name` stays in the loop, so the conversion does not weaken the name check.

The rows then find their labels with `page.label(r.name)` instead of indexing `page.labels`. Indexing up to the shorter length would be safe too, but one missing label in the middle would shift all the later ones, and each of those rows would then fail against the wrong label. With lookup by name, the page without `Label5` gives one failure for the lists and one for the `Label5` row, while the other rows are compared with their own labels. A row whose label is absent records a failure and moves on, since there are no values to read.

The address check at the end of the loop needs some care. It shows that lookup returns the element in the page itself, and it compares against the position given by the row number. That position is meaningful, and certain to be in range, only when both name lists agree, so I make the check depend on `sameNames`. On a correct page it runs for each row exactly as it does now. When the lists differ, the list comparison has already failed the test, so skipping the address check cannot turn a bad page into a passing one. A surplus label that repeats an existing name is caught the same way, because the lists then have different lengths.

The 1.96 test has a milder form of the same problem. `ASSERT_TRUE(page.backColor.has_value())` protects the dereference on the next line, but it also ends the test before `expectLabels` is called. With an unset colour, a developer learns nothing about the labels until the colour is fixed. `backColor` is a `std::optional`, and an empty optional compares unequal to any value, so a single `EXPECT_EQ` against `0x00C0FFC0u` covers both the unset and the wrong colour. An unset colour then gives one failure, and the label table is still checked.

In the 1.80 loop I keep both pointers, expect each to be non-null with a message naming the build, and compare the texts only when both are there. The separate messages matter because either page could be the one at fault, and `later` is not passed to `expectLabels` in this test. A trace with the label name says which of the four names was being compared. For the page without `Label5`, the other three names still have their texts compared.

No expected value changes, so pages that pass now should pass afterwards. The failure paths do not run on a healthy page. To confirm them, it is worth temporarily erasing a label from a local copy of the page, or resetting its colour, and reading the output. I would not keep a permanent test for that, because it would test the helpers and not the About page.

@@ -17,6 +17,9 @@
 // expectLabels one row per label in page order. The property tests need no such table: one puts a
 // control on a headless form and reads the form's trace, the other calls the page lookups
 // directly.
+//
+// A missing label or page colour is reported as a failure of its own and leaves the label checks
+// running, so that one run shows the other differences of the page as well.
 struct LabelRow {
   const char16_t* name;
   // A null text relaxes the check to non-empty, so a row using it does not pin the wording.
@@ -27,13 +30,25 @@
 };
 
 void expectLabels(const AboutPage& page, const std::vector<LabelRow>& rows, bool transparent) {
-  // The loop indexes page.labels by row number, so a differing count has to stop here. The
-  // assertion leaves only this helper; the calling test carries on.
-  ASSERT_EQ(page.labels.size(), rows.size());
+  // The names are compared as whole lists first, so a missing, surplus or misplaced label shows
+  // in one failure that prints both lists. The check goes on after it, because the rows below
+  // find their labels by name and not by position.
+  std::vector<std::string> expected, actual;
+  for (const LabelRow& r : rows) expected.push_back(utf8(r.name));
+  for (const AboutLabel& l : page.labels) actual.push_back(utf8(l.name));
+  EXPECT_EQ(actual, expected);
+  const bool sameNames = actual == expected;
   for (size_t i = 0; i < rows.size(); ++i) {
     const LabelRow& r = rows[i];
-    const AboutLabel& l = page.labels[i];
     SCOPED_TRACE(utf8(r.name));
+    const AboutLabel* found = page.label(r.name);
+    // Without the label there are no values to compare, so the row fails here and the next one
+    // takes its turn.
+    if (!found) {
+      ADD_FAILURE() << "the page has no label of this name";
+      continue;
+    }
+    const AboutLabel& l = *found;
     EXPECT_EQ(l.name, r.name);
     if (r.text) EXPECT_EQ(l.text, r.text);
     else EXPECT_FALSE(l.text.empty());
@@ -50,8 +65,9 @@
     EXPECT_EQ(l.foreColor, 0x000000FFu);
     EXPECT_EQ(l.transparent, transparent);
     // Comparing addresses shows that lookup by name yields this very element of the page, not a
-    // copy or another label with the same name.
-    EXPECT_EQ(page.label(r.name), &l);
+    // copy or another label with the same name. Row numbers are positions in page.labels only
+    // when the name lists agree; when they differ, the list comparison has already failed.
+    if (sameNames) EXPECT_EQ(found, &page.labels[i]);
   }
 }
 
@@ -75,10 +91,9 @@
 TEST(AboutPage, Build196) {
   const AboutPage page = aboutPage(Build::V196);
   expectCommon(page);
-  // The colour is optional, and reading it while unset would be undefined, hence an assertion that
-  // ends the test.
-  ASSERT_TRUE(page.backColor.has_value());
-  EXPECT_EQ(*page.backColor, 0x00C0FFC0u);
+  // The colour is optional, and an unset one equals no value, so this comparison catches a missing
+  // colour as well as a wrong one. The labels are checked whatever its outcome.
+  EXPECT_EQ(page.backColor, 0x00C0FFC0u);
   expectLabels(page,
                {
                    {u"Label1", u"GridPick", 1560, 480, 2655, 375, A::Centre, 18},
@@ -114,8 +129,16 @@
   const AboutPage later = aboutPage(Build::V196);
   // The rows above only required these texts to be non-empty, so this comparison is what catches
   // wording that differs between builds. Label8 is left out because 1.80 has no such label.
-  for (const char16_t* name : {u"Label2", u"Label3", u"Label4", u"Label5"})
-    EXPECT_EQ(page.label(name)->text, later.label(name)->text);
+  for (const char16_t* name : {u"Label2", u"Label3", u"Label4", u"Label5"}) {
+    SCOPED_TRACE(utf8(name));
+    // The test gets here even when expectLabels has reported a label as missing, so both lookups
+    // are checked before their texts are read.
+    const AboutLabel* mine = page.label(name);
+    const AboutLabel* theirs = later.label(name);
+    EXPECT_TRUE(mine != nullptr) << "build 1.80 has no such label";
+    EXPECT_TRUE(theirs != nullptr) << "build 1.96 has no such label";
+    if (mine && theirs) EXPECT_EQ(mine->text, theirs->text);
+  }
 }
 
 TEST(AboutProperty, AnyVariantReadsBackWithOneNotice) {
